On hosts with 32-bit integer words and 64-bit reals, unpacking IEEE words still goes one value at a time, with a branch on the data at every pair. The 64-bit-word path already works in fixed-size blocks whose loops have no such branch. The rule that clears a stored negative zero is also written out separately in both 32-bit paths. Bring the 64-bit-real path to the same block-wise form, and state the pair-clearing rule once. Converted reals, the stored array afterwards, and the overflow stop with its message must stay exactly as they are.

There are three conversion loops here, and they have drifted apart. unpack_words64 walks its values through packing_detail::in_blocks<256>, so a whole block has a constant trip count, and inside a block it uses two simple loops: one cleans the stored words and one reinterprets them as doubles. copy_pairs does the equivalent job for hosts with 32-bit words and 64-bit reals, but it takes one pair per iteration, builds a std::array, compares it with the negative-zero pattern, and then branches to one of two different stores. That data-dependent branch, with writes to ieeef on only one side, is an awkward shape for a vectoriser.

The second problem is duplication. narrow_all tests h.hi == sign_bit32 && h.lo == 0, zeroes both elements and resets h, while copy_pairs tests is_negative_zero_pair(w), zeroes the same two elements and stores 0.0. The only real difference between them is the order of the two words. narrow_all takes the high half first, whereas copy_pairs uses the host's memory order, which on a little-endian host puts the low half first. So the clearing step can be one helper that receives the pattern to look for, with each caller passing its own order.

I considered joining each pair into a uint64_t and reusing without_negative_zero, as unpack_words64 does. That is fine for the converted value, but it gives no direct answer for the stored elements. Each 32-bit word sits in the low half of a 64-bit element, and the present code leaves an element's upper half alone unless the pair is negative zero. Splitting a cleaned word back into two elements would wipe those upper halves or fix them to one convention. A caller that looks at ieeef afterwards could notice, so I prefer a mask applied to the elements themselves.

clear_negative_zero_pair therefore XORs each word with its half of the pattern and ORs the two results. The outcome is 0 only when both words match. The mask keep is then 0 for a match and -1 otherwise, and both elements are ANDed with it. An ordinary pair is written back with the same bits, upper halves included. A positive-zero pair does not match the pattern either, so it is also left as it is. The extra stores are harmless because ieeef is already a mutable span that the function writes to.

Take copy_pairs on a little-endian host with the pair 0, 0x80000000. Today is_negative_zero_pair is true, both elements become 0 and lcm[i] becomes 0.0. With the helper, differs is 0 and keep is 0, so both elements become 0, and from_memory_words on two zero words gives 0.0. For the pair 0, 0x3FF00000, which is 1.0, the present code goes to the else branch and stores 1.0. In the new form differs is 0xBFF00000 and keep is -1, so the elements are untouched and the result is 1.0 again.

narrow_all shares the helper but stays a per-value loop. An overflow must end the run at the first value that does not fit, and clearing a whole block ahead of narrow32 would alter stored pairs beyond that value before the stop. Clearing one pair and then narrowing it keeps the present order of effects. In this path the pattern is {sign_bit32, 0}: an element holding -2147483648 followed by 0 has the low word 0x80000000, so it matches and is cleared, just as it does now. The later test that turns a narrowed sign-only pattern into 0 is still needed, so it stays.

For the block walk I add a small wrapper, in_value_blocks, templated on the number of stored elements per value. It computes the two block pointers once, so unpack_words64 uses it with 1 and copy_pairs with 2, and neither repeats the offset arithmetic. The factor matters: with pairs, the block starting at value 256 begins at element 512. Keeping 256 in one place also means the two paths cannot end up with different block sizes.

Callers need no change. ieeeup is called from recup2.cpp and from the IEEE tests, and its signature is untouched. I do not claim a speed figure, because whether the compiler really vectorises the pair loops has to be checked on the compilers in use. What is certain is that the branch on the data is gone from the source.

A test should set the descriptor to 32-bit words with 64-bit reals and unpack more than 256 values, for example 300, so that both a whole block and a remainder run. Negative zeros belong at values 0, 255, 256 and 299, with ordinary values elsewhere, some of them in elements with non-zero upper halves. It should check the reals, the cleared pairs, and that every other element is bit-for-bit unchanged. For 32-bit reals, a negative zero before an overflowing value should still be cleared, and one after it should be left alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "packing/detail.h"
 #include "packing/ieee_words.h"
@@ -10,13 +11,33 @@
 
 using namespace ieee_words;
 
+// Walks the values in blocks: body(out, stored, count) gets the block's
+// first real, the first of its stored elements (PerValue of them to a value)
+// and its number of values, a compile-time constant for every whole block.
+template <std::int64_t PerValue, class Body>
+void in_value_blocks(std::span<double> lcm, std::span<std::int64_t> ieeef, Body body) {
+    packing_detail::in_blocks<256>(static_cast<std::int64_t>(lcm.size()),
+                                   [&](std::int64_t first, auto count) {
+        body(lcm.data() + first, ieeef.data() + PerValue * first, count);
+    });
+}
+
+// 32-bit words: a pair of elements whose two words are `negative_zero` is
+// set to 0; any other pair keeps its elements whole, their upper halves too.
+// There is no branch on the data, so that a loop over pairs can be vectorised.
+inline void clear_negative_zero_pair(std::int64_t* pair,
+                                     std::array<std::uint32_t, 2> negative_zero) {
+    const std::uint32_t differs =
+        (word32(pair[0]) ^ negative_zero[0]) | (word32(pair[1]) ^ negative_zero[1]);
+    const std::int64_t keep = differs == 0 ? 0 : -1;
+    pair[0] &= keep;
+    pair[1] &= keep;
+}
+
 // 64-bit words: negative-zero words are set to 0 in the stored array, then
 // every word is taken as the real's bit pattern.
 void unpack_words64(std::span<double> lcm, std::span<std::int64_t> ieeef) {
-    packing_detail::in_blocks<256>(static_cast<std::int64_t>(lcm.size()),
-                                   [&](std::int64_t first, auto count) {
-        std::int64_t* stored = ieeef.data() + first;
-        double* out = lcm.data() + first;
+    in_value_blocks<1>(lcm, ieeef, [](double* out, std::int64_t* stored, auto count) {
         for (std::int64_t i = 0; i < count; ++i)
             stored[i] = static_cast<std::int64_t>(
                 without_negative_zero(static_cast<std::uint64_t>(stored[i])));
@@ -28,12 +49,9 @@
 // cleared in place, narrowed; a value too large ends the run at once.
 void narrow_all(std::span<double> lcm, std::span<std::int64_t> ieeef) {
     for (std::size_t i = 0; i < lcm.size(); ++i) {
-        Halves h{word32(ieeef[2 * i]), word32(ieeef[2 * i + 1])};
-        if (h.hi == sign_bit32 && h.lo == 0) {
-            ieeef[2 * i] = ieeef[2 * i + 1] = 0;
-            h = {0, 0};
-        }
-        const std::optional<std::uint32_t> single = narrow32(h);
+        std::int64_t* pair = ieeef.data() + 2 * i;
+        clear_negative_zero_pair(pair, {sign_bit32, 0});
+        const std::optional<std::uint32_t> single = narrow32({word32(pair[0]), word32(pair[1])});
         if (!single) packing_detail::end_with_line("0 *** ERROR *** IEEEUP: IEEE 32-BIT OVERFLOW.");
         lcm[i] = single_value(*single == sign_bit32 ? 0 : *single);
     }
@@ -42,15 +60,13 @@
 // 32-bit words and 64-bit reals: the two words of each real copied in
 // memory order, a negative-zero pair first cleared in place.
 void copy_pairs(std::span<double> lcm, std::span<std::int64_t> ieeef) {
-    for (std::size_t i = 0; i < lcm.size(); ++i) {
-        const std::array<std::uint32_t, 2> w{word32(ieeef[2 * i]), word32(ieeef[2 * i + 1])};
-        if (is_negative_zero_pair(w)) {
-            ieeef[2 * i] = ieeef[2 * i + 1] = 0;
-            lcm[i] = 0.0;
-        } else {
-            lcm[i] = from_memory_words(w);
-        }
-    }
+    const std::array<std::uint32_t, 2> negative_zero = memory_words(-0.0);
+    in_value_blocks<2>(lcm, ieeef, [&](double* out, std::int64_t* stored, auto count) {
+        for (std::int64_t i = 0; i < count; ++i)
+            clear_negative_zero_pair(stored + 2 * i, negative_zero);
+        for (std::int64_t i = 0; i < count; ++i)
+            out[i] = from_memory_words({word32(stored[2 * i]), word32(stored[2 * i + 1])});
+    });
 }
 
 }  // namespace
